A start has several stages that show up in the request log, but startclock can follow only one text: a second `--line` silently replaces the first. Let `--line` be given several times. `loaded_ms` should be the time when the last missing text turns up, and the report line should continue with `line1_ms=`, `line2_ms=` and so on, in option order. With a single `--line`, or none, the report line must stay as it is. When a start times out or the program exits early, stderr should also state for each text whether it came, and when, so that a stuck start shows where it stopped.

The option loop in `main` keeps the wanted text in one `std::string`, `lineText`, and every `--line` assigns to it. A caller who passes two texts gets no usage error. The first text is dropped and only the last one is followed. `LogFollower` has the same limit, because it holds a single `mText` and `seen()` answers only yes or no.

This matters because `loaded_ms` is a single number for everything between the fork and the chosen request. If it grows, the caller cannot tell whether the first page request came late or whether the time went between that request and a later one. Running the tool twice with different texts does not answer the question well, because the two numbers then come from two different starts.

Take `--line /index --line /ready` as an example, with the window viewable at 650 ms, `/ready` logged at 400 ms and `/index` logged at 900 ms. The present code follows only `/ready`, so it prints `shown_ms=650.0 loaded_ms=400.0 ready_ms=650.0` and stops watching before `/index` arrives. With the new behaviour, the same start prints `shown_ms=650.0 loaded_ms=900.0 ready_ms=900.0 line1_ms=900.0 line2_ms=400.0`. These values ignore the small delay of the polling loop, which sleeps 2000 microseconds between looks.

I keep one `LogFollower` and give it a list of texts, each paired with its time, where -1 means that the text has not come yet. The obvious alternative is one follower per text, since `main` already holds a `std::vector<LogFollower>`. However, each follower has its own offset and reads the file itself, so the log would be opened once per text in every round of the loop. Texts that arrive together would also get slightly different times, merely because one follower looks after another. A single read with a single clock value avoids both effects.

That vector is really only an optional value today: it holds one element if a log path is given and none otherwise. A follower with an empty list of texts can play the same part. Its `loadedMs()` returns 0 when there is nothing to wait for, which equals the present starting value of `loaded` without a log. So `main` can hold a plain `LogFollower`, and the `empty()` and `front()` calls go away.

The method `look()` takes over from `seen()` and keeps its rule about whole lines. The text after the last newline stays unread for the next look, and `mOffset` moves only past complete lines. If the fresh part is `GET /index\nGET /rea`, then `/index` gets its time now and the unfinished second line is read again later. A text that already has a time is skipped, so a repeated request does not overwrite the first one.

I do not require the texts to appear in the order of the options. Requests can overlap, and a strict order would make the tool wait for a second occurrence that may never come. The numbers in `line1_ms` and `line2_ms` therefore refer to the position on the command line and not to the order of arrival. One log line may also contain two of the texts, in which case both get the same time.

The report line is what callers parse, so I treat it as a fixed format. The four existing fields keep their names, order and precision, and the new fields come after `ready_ms`. They appear only when there are at least two texts, because with one text `line1_ms` would merely repeat `loaded_ms`. The newline moves out of the first `printf`, so that everything stays on one line.

Empty texts need some care. Today `--log FILE --line ""` is a usage error, because the check compares `logPath.empty()` with `lineText.empty()`, while an empty path together with an empty text passes as if neither option were given. A script with unset variables may rely on that second case. If I pushed the empty string into the list, the list would no longer be empty and that call would fail. So an empty text is not added to the list, and both calls keep their present outcome.

There is one difference for mixed calls. `--line /index --line ""` with a log is a usage error today, because the last value wins, whereas it now follows `/index` alone. I accept this, since an empty text then consistently means no text. A caller who repeats `--line` with two real texts also gets a different result from today, but that is exactly the wanted change.

Failed starts benefit most from the stages. Suppose that `/index` comes at 300 ms, `/ready` never comes, the window is shown and the time-out is 10 seconds. The present message is `startclock: not ready after 10 s (shown yes, loaded no)`, which does not say how far the start got. I leave that message alone and print one further stderr line per text: `/index` came after 300.0 ms and `/ready` did not come. This also happens with a single text, where the extra line names the text that was awaited.

The early-exit branch needs one more step. The loop calls `waitpid` before it looks at the log, so a line written just before the program dies may still be unread at that point. I therefore call `look()` once more before printing the state of the texts. Otherwise the tool could claim that a line did not come although it stands in the file. The branch still returns 1 even if this last look finds everything, because the program has ended before the tool could report it as ready.

Without a log the failure branches print nothing extra. `look()` fails to open the empty path and returns, and the list has no entries to print. The time-out branch prints before it sends `SIGKILL`, and it needs no extra look, because the previous round has looked only a moment earlier and the message has to agree with the `loaded` value beside it.

A test should pin down the report line for no text, one text and two texts, with the two arriving in the opposite order to the options. It should also cover a text split across two writes, two texts in one log line, and the calls with empty values. For failures, one case should time out with one of two texts present, and another should write its line and exit at once. Both should return 1 and name the right text as missing or present. The usage text and the header comment also have to change, since both show `--line` as a single option.

@@ -4,7 +4,12 @@
 // first request). Prints one line, "pid=... shown_ms=... loaded_ms=... ready_ms=...", then
 // stays until the program ends so that the caller can measure it and stop it by its pid.
 //
-// Usage: startclock --title TITLE [--log FILE --line TEXT] [--timeout SECONDS] -- command [args...]
+// --line may be given several times, once for each stage of the start. loaded_ms is then the time
+// of the last of them to come, and the report goes on with "line1_ms=... line2_ms=...", in the
+// order of the options. If the start fails, stderr tells for each text whether and when it came.
+//
+// Usage: startclock --title TITLE [--log FILE --line TEXT [--line TEXT]...] [--timeout SECONDS]
+//                   -- command [args...]
 // Exit status: 0 once the program has ended after a report, 1 on a time-out or an early exit,
 // 2 on a usage error.
 #include <X11/Xatom.h>
@@ -75,34 +80,82 @@
     return found;
 }
 
-// Reads what was appended to the log since the last call and looks for the text in it.
+// Reads what was appended to the log since the last look and notes when each of the texts first
+// shows in it. Without any texts there is nothing to wait for.
 class LogFollower
 {
 public:
-    LogFollower(const std::string& path, const std::string& text) : mPath(path), mText(text)
-    {
+    LogFollower(const std::string& path, const std::vector<std::string>& texts) : mPath(path)
+    {
+        for (const std::string& text : texts)
+            mMarks.push_back({text, -1});
         std::ifstream file(path, std::ios::binary | std::ios::ate);
         mOffset = file ? static_cast<long>(file.tellg()) : 0;
     }
 
-    bool seen()
+    // Texts found by the same look get the same time, counted from the given start.
+    void look(double start)
     {
         std::ifstream file(mPath, std::ios::binary);
         if (!file)
-            return false;
+            return;
         file.seekg(mOffset);
         std::string fresh((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // Only whole lines count; keep a partial one for the next look.
         const size_t end = fresh.rfind('\n');
         if (end == std::string::npos)
-            return false;
+            return;
         mOffset += static_cast<long>(end + 1);
-        return fresh.substr(0, end).find(mText) != std::string::npos;
+        fresh.resize(end);
+        const double now = nowMs() - start;
+        for (Mark& mark : mMarks) {
+            if (mark.ms < 0 && fresh.find(mark.text) != std::string::npos)
+                mark.ms = now;
+        }
+    }
+
+    // The time of the last text to come, or -1 while one is missing.
+    double loadedMs() const
+    {
+        double last = 0;
+        for (const Mark& mark : mMarks) {
+            if (mark.ms < 0)
+                return -1;
+            if (mark.ms > last)
+                last = mark.ms;
+        }
+        return last;
+    }
+
+    // Goes on with the report line; a single text's time is already there as loaded_ms.
+    void printTimes() const
+    {
+        if (mMarks.size() < 2)
+            return;
+        for (size_t i = 0; i < mMarks.size(); ++i)
+            std::printf(" line%zu_ms=%.1f", i + 1, mMarks[i].ms);
+    }
+
+    // Tells how far a failed start got.
+    void printProgress() const
+    {
+        for (const Mark& mark : mMarks) {
+            if (mark.ms < 0)
+                std::fprintf(stderr, "startclock: line \"%s\" did not come\n", mark.text.c_str());
+            else
+                std::fprintf(stderr, "startclock: line \"%s\" came after %.1f ms\n", mark.text.c_str(), mark.ms);
+        }
     }
 
 private:
+    struct Mark
+    {
+        std::string text;
+        double ms; // since the start, -1 until the text is seen
+    };
+
     std::string mPath;
-    std::string mText;
+    std::vector<Mark> mMarks;
     long mOffset = 0;
 };
 
@@ -114,7 +167,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: startclock --title TITLE [--log FILE --line TEXT] [--timeout SECONDS] -- command [args...]\n");
+    std::fprintf(stderr, "usage: startclock --title TITLE [--log FILE --line TEXT [--line TEXT]...] [--timeout SECONDS]"
+                         " -- command [args...]\n");
     return 2;
 }
 
@@ -122,7 +176,8 @@
 
 int main(int argc, char** argv)
 {
-    std::string title, logPath, lineText;
+    std::string title, logPath;
+    std::vector<std::string> lineTexts;
     double timeoutMs = 60000;
     int first = 1;
     for (; first < argc; ++first) {
@@ -135,14 +190,17 @@
             title = argv[++first];
         else if (option == "--log")
             logPath = argv[++first];
-        else if (option == "--line")
-            lineText = argv[++first];
-        else if (option == "--timeout")
+        else if (option == "--line") {
+            // An empty text counts as none.
+            const std::string text = argv[++first];
+            if (!text.empty())
+                lineTexts.push_back(text);
+        } else if (option == "--timeout")
             timeoutMs = std::atof(argv[++first]) * 1000;
         else
             return usage();
     }
-    if (title.empty() || first + 1 >= argc || logPath.empty() != lineText.empty())
+    if (title.empty() || first + 1 >= argc || logPath.empty() != lineTexts.empty())
         return usage();
 
     Display* display = XOpenDisplay(nullptr);
@@ -151,9 +209,7 @@
         return 1;
     }
     XSetErrorHandler(ignoreXError);
-    std::vector<LogFollower> follower;
-    if (!logPath.empty())
-        follower.emplace_back(logPath, lineText);
+    LogFollower follower(logPath, lineTexts);
 
     const double start = nowMs();
     const pid_t child = fork();
@@ -167,29 +223,37 @@
         return 1;
     }
 
-    double shown = -1, loaded = follower.empty() ? 0 : -1;
+    double shown = -1, loaded = follower.loadedMs();
     while (shown < 0 || loaded < 0) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "startclock: the program ended before it was ready\n");
+            // Its last lines may have come after the last look.
+            follower.look(start);
+            follower.printProgress();
             return 1;
         }
         if (nowMs() - start > timeoutMs) {
             std::fprintf(stderr, "startclock: not ready after %.0f s (shown %s, loaded %s)\n", timeoutMs / 1000,
                          shown < 0 ? "no" : "yes", loaded < 0 ? "no" : "yes");
+            follower.printProgress();
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return 1;
         }
         if (shown < 0 && titledWindowViewable(display, DefaultRootWindow(display), title, 1))
             shown = nowMs() - start;
-        if (loaded < 0 && follower.front().seen())
-            loaded = nowMs() - start;
+        if (loaded < 0) {
+            follower.look(start);
+            loaded = follower.loadedMs();
+        }
         usleep(2000);
     }
     XCloseDisplay(display);
-    std::printf("pid=%d shown_ms=%.1f loaded_ms=%.1f ready_ms=%.1f\n", int(child), shown, loaded,
+    std::printf("pid=%d shown_ms=%.1f loaded_ms=%.1f ready_ms=%.1f", int(child), shown, loaded,
                 shown > loaded ? shown : loaded);
+    follower.printTimes();
+    std::printf("\n");
     std::fflush(stdout);
     int status = 0;
     waitpid(child, &status, 0);
